A typing error in the first word of a two-word command, such as "frm submit" for "farm submit", gets no suggestion, although slips in other command names do. Name the command that was probably meant, or at least its first word, so the user can correct the line.

asCommand fills names with each command.name as a whole, so a command of two words is in that list as "farm submit". The typed side is only first, the front word. A slip in the family word therefore leaves a short word to be compared with a long name, and similarLabel accepts at most every third character as wrong. For "frm" against "farm submit", the bare forms differ by seven characters, so there is no match. Execution then reaches the check before the render suggestion, and since "frm" has no extension and is presumably no existing file, the result is an empty string.

The cure is to compare like with like. The first two typed words joined by a space go against the full names of the two-word commands. If that finds nothing, or only one word was typed, the first word alone goes against the family names. The pair comes first because it gives the more useful answer, and because the longer text tolerates more errors: "fram" is two replacements away from "farm", too many for four characters, but "fram submit" is still close enough to "farm submit". Lowering the threshold of similarLabel would instead affect every other suggestion that relies on it.

I place the lookup where asCommand gives up with an empty string today, not before it. An input that already gets a suggestion, including a clip name that leads to a render command line, keeps its text. A file that exists and happens to be called "frm" is still treated as a clip, provided that render is among the commands.

With a table that contains "farm submit", the words "frm submit" give an empty string now and "Did you mean 'farm submit'?" afterwards. "frm" alone gives "Did you mean 'farm'?", unless a one-word command is similar enough to be suggested earlier. A test should pin down both, "fram submit" as the case that only the pair can solve, and an unrelated word that still gives an empty string. meantInstead probably sends a correctly typed family word elsewhere, so that path needs no change.

@@ -242,6 +242,25 @@
     return "Did you mean " + files::inQuotes(words.front() + " " + std::string(similar)) + "?";
 }
 
+/// The name of two words that is similar to the first two words, or else the first word of such a
+/// name that is similar to the first one; empty if there is none.
+std::string similarInFamily(const std::vector<Command>& commands,
+                            std::span<const std::string> words) {
+    std::vector<std::string> families;
+    std::vector<std::string_view> names;
+    for (const Command& command : commands) {
+        if (familyOf(command).empty()) continue;
+        families.push_back(familyOf(command));
+        names.emplace_back(command.name);
+    }
+    if (words.size() > 1) {
+        const std::string_view similar = similarLabel(words[0] + " " + words[1], names);
+        if (!similar.empty()) return std::string(similar);
+    }
+    const std::vector<std::string_view> known(families.begin(), families.end());
+    return std::string(similarLabel(words.front(), known));
+}
+
 /// Instead of the name of a command.
 std::string asCommand(const std::vector<Command>& commands, std::span<const std::string> words) {
     std::vector<std::string_view> names;
@@ -257,7 +276,10 @@
         return "Did you mean " + files::inQuotes(similar) + "?";
     }
     const auto render = std::ranges::find(names, "render");
-    if (render == names.end() || !(hasExtension(first) || exists(first))) return "";
+    if (render == names.end() || !(hasExtension(first) || exists(first))) {
+        const std::string similar = similarInFamily(commands, words);
+        return similar.empty() ? "" : "Did you mean " + files::inQuotes(similar) + "?";
+    }
     const Command& command = commands[static_cast<std::size_t>(render - names.begin())];
     Words clip = sortWords(command, words);
     if (lacksOutput(command, clip)) {
